The profile card's tests leave several promises of its interface unchecked. They should pin down:
- the identity a card keeps of its profile, including after the card is filled again;
- opening without the slide, in both layout directions;
- the "last updated" line as the card itself shows it;
- the expiry wording at both ends of a local day and for unset times;
- where the face and panel stand under right-to-left.

A reloaded list depends on these to match and restore its cards, so a regression there should fail a test. Existing checks stay, and the card's behaviour does not change.

The profile card is more than a widget that is filled once and clicked. Its header also declares identity(), openAtOnce(), isUnsetTime() and a replaceable clock, and these matter most when the profile list is reloaded while a card is on screen. I want this test class to hold the card to those declarations, because a silent change there would show up only as a wrongly matched or wrongly placed card.

The clearest weakness is in slideRightToLeft. Its own comment says that only the sequence of steps is checked, not the rectangles. CheckSlide compares the geometry of the panes with slider->places(), so it proves that the panes reach whatever places the slider computed. It cannot tell whether those places are right for the direction.

A concrete case shows the effect. Suppose the right-to-left places wrongly had faceShifted at QRect(-100, 0, 330, 160), as under left-to-right. With the steps "oe" the face would slide to x -100, CheckSlide would find it exactly at faceShifted, and the row would pass. With the face's home fixed at QRect(0, 0, 330, 160) and faceShifted required to equal it, the same row fails.

CardSlider documents that under right-to-left the face stays where it is and the panel covers part of it. The panel's open place therefore remains QRect(230, 0, 100, 160), and its right edge coincides with that of the 330 px face. I compare the places after CheckSlide, so that they are read in the same settled state as the panes.

openAtOnce() needs its own table. The header describes it as opening without the slide, as the card stood before the list was reloaded. CheckSlide already takes the open and close request as a function, so I can pass one that calls openAtOnce() for 'o' and toggleOptions(false) for 'c'. That reuses the geometry, visibility and enabled checks instead of copying them.

The choice of steps is what gives this table its value. In the shared slide rows an 'e' step waits for the animation to stop, and it would hide a card that slid when it should have jumped. My rows that finish open end in 'o' with no 'e' after it. With the steps "o", a card that started a 250 ms slide would still be away from panelShown when CheckSlide looks, so the row fails. A card placed at once passes.

I include opening twice, closing after an opening at once, and opening at once again after that close has ended, each in both directions. I leave out calling openAtOnce() in the middle of a closing slide. The slider probably stops the running animation there, but the header does not spell out that combination for this call, and I do not want a test to rest on a guess.

The identity is the other half of a reload. ProfileIdentity holds the index, organization, ssid, updated and expires, and it offers three comparisons of decreasing strictness. I fill a card, check the five fields, then fill the same card again with some keys changed and compare the two identities. This catches a field that is never stored as well as one that is left over from the first fill.

The rows follow the comments in the identity's header. Changing index from 3 to 2 must make sameAs() false while sameProfileAs() and sameNetworkAs() stay true. Changing updated from 1749981600 to 1749981660 stands for a new enrolment, so only sameNetworkAs() stays true. The marks and the friendly name are not part of the identity, so changing them leaves all three comparisons true. A different SSID or organization makes all three false.

Two details of that test need care. identity() returns a reference, so the first value has to be copied before the second fill, or the comparison would set an object against itself. I also open the refilled card and check that on_ProfileSelected carries the current index, because a card that kept its old number would make the list act on another profile.

The existing long-SSID test is the natural place for one more identity check. It fills a card with sixty 'W' characters and requires ssidText() to end in U+2026. If the identity were taken from the label, it would hold that shortened text and would no longer match the stored profile. Comparing identity().ssid with the full string excludes that.

The "last updated" line deserves a check on the label itself. lastUpdatedText() takes the current time as an argument, so testing that function says nothing about whether the card passes it the injected clock. With an update at 8:00 on June 15, a clock at noon that day must give "Last updated: today", and a refill at 00:10 on June 16 must give "Last updated: yesterday". A refill without an update time must leave the label empty. Since a second test then injects a clock, the comment on cleanup() should no longer credit accessibleName alone.

For expiryText() I choose the ends of a local day, because the header promises the local date. In Berlin, 00:10 on August 5, 2026 is still 22:10 UTC on August 4, so a conversion through UTC would print the wrong day, while a mid-morning time would hide the error. New Year's Day at 00:10 does the same for the month and the year. The same rows check isUnsetTime() directly: zero and times in or before year 1 count as unset and give empty text. The expected dates go through shortDate(), so the rows do not depend on the system locale.

I considered adding columns to the large table that fills a card from JSON, but most of its rows would repeat values irrelevant to them, and a refill does not fit its single-fill shape. Separate tests keep each failure readable. The test now names ProfileIdentity itself, so it should include that header directly rather than rely on profileitemform.h bringing it in. No product code has to change, since every expectation follows from what the headers declare or from checks already made here.

@@ -1,6 +1,7 @@
 // The profile card and the icon button: filling from a profile object, the
 // last-updated and expiry wording on a fixed clock, the slide of the options
-// panel, keyboard and mouse toggling, and the order of its signals.
+// panel and opening without it, the identity a card keeps of its profile,
+// keyboard and mouse toggling, and the order of its signals.
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QJsonDocument>
@@ -16,6 +17,7 @@
 
 #include "cardslider.h"
 #include "iconbutton.h"
+#include "profileidentity.h"
 #include "profileitemform.h"
 #include "slide_table.h"
 #include "ui_test_support.h"
@@ -68,7 +70,7 @@
     UseTimeZone("Europe/Berlin");
   }
 
-  // Undoes the clock that accessibleName injects and the right-to-left direction that the RTL
+  // Undoes the clock that some tests inject and the right-to-left direction that the RTL
   // tests set, so neither leaks into later tests.
   void cleanup() {
     ProfileItemForm::setClock({});
@@ -127,6 +129,31 @@
     QFETCH(qint64, now);
     QFETCH(QString, text);
     QCOMPARE(ProfileItemForm::lastUpdatedText(updated, QDateTime::fromSecsSinceEpoch(now)), text);
+  }
+
+  // The expiry names the local calendar date: both ends of a Berlin day give that day, though at
+  // 00:10 it is still the day before in UTC. Unset times give no text.
+  void expiryWording_data() {
+    QTest::addColumn<qint64>("expires");
+    QTest::addColumn<bool>("unset");
+    QTest::addColumn<QString>("text");
+    const QString aug5 = "Expires on " + ProfileItemForm::shortDate(QDate(2026, 8, 5));
+    const QString jan1 = "Expires on " + ProfileItemForm::shortDate(QDate(2027, 1, 1));
+    QTest::newRow("00:10 in summer") << Local(2026, 8, 5, 0, 10) << false << aug5;
+    QTest::newRow("23:50 in summer") << Local(2026, 8, 5, 23, 50) << false << aug5;
+    QTest::newRow("00:10 on New Year's Day") << Local(2027, 1, 1, 0, 10) << false << jan1;
+    QTest::newRow("unset 0") << qint64(0) << true << "";
+    QTest::newRow("unset, start of year 1") << kUnsetTime << true << "";
+    QTest::newRow("unset, inside year 1") << kUnsetTime + 100 * 86400 << true << "";
+    QTest::newRow("unset, before year 1") << kUnsetTime - 100 * 86400 << true << "";
+  }
+
+  void expiryWording() {
+    QFETCH(qint64, expires);
+    QFETCH(bool, unset);
+    QFETCH(QString, text);
+    QCOMPARE(ProfileItemForm::isUnsetTime(expires), unset);
+    QCOMPARE(ProfileItemForm::expiryText(expires), text);
   }
 
   // Runs in its own ctest entries, one per LANG, since Qt reads the system
@@ -275,6 +302,55 @@
     QCOMPARE(expiryLabel->text(), expiry);
   }
 
+  // Each row fills a card, fills it again with the same entry changed in some keys, and says how
+  // the identities of the two fills compare.
+  void identityAfterRefill_data() {
+    QTest::addColumn<QByteArray>("changes");
+    QTest::addColumn<bool>("sameEntry");
+    QTest::addColumn<bool>("sameProfile");
+    QTest::addColumn<bool>("sameNetwork");
+    QTest::newRow("nothing") << QByteArray("{}") << true << true << true;
+    // The marks and the friendly name are no part of the identity.
+    QTest::newRow("marks") << QByteArray(R"({"isexpired": true, "isauthfailed": true, "isrevoked": true})")
+                           << true << true << true;
+    QTest::newRow("friendly name") << QByteArray(R"({"friendlyname": "Archive"})") << true << true << true;
+    QTest::newRow("position") << QByteArray(R"({"index": 2})") << false << true << true;
+    // Other dates mean another enrolment in the same network.
+    QTest::newRow("update time") << QByteArray(R"({"updated": 1749981660})") << false << false << true;
+    QTest::newRow("expiry") << QByteArray(R"({"expires": 1785920460})") << false << false << true;
+    QTest::newRow("SSID") << QByteArray(R"({"ssid": "archive-wifi"})") << false << false << false;
+    QTest::newRow("organisation") << QByteArray(R"({"organization": "Town Hall"})") << false << false << false;
+  }
+
+  void identityAfterRefill() {
+    QFETCH(QByteArray, changes);
+    QFETCH(bool, sameEntry);
+    QFETCH(bool, sameProfile);
+    QFETCH(bool, sameNetwork);
+    QJsonObject entry = Profile(R"({"index": 3, "organization": "City Library", "friendlyname": "Reading room",
+                                    "ssid": "library-wifi", "updated": 1749981600, "expires": 1785920400})");
+    ProfileItemForm card;
+    card.setProfile(entry);
+    // A copy, because identity() returns a reference and the second fill changes what it refers to.
+    const ProfileIdentity first = card.identity();
+    QCOMPARE(first.index, 3);
+    QCOMPARE(first.organization, QStringLiteral("City Library"));
+    QCOMPARE(first.ssid, QStringLiteral("library-wifi"));
+    QCOMPARE(first.updated, qint64(1749981600));
+    QCOMPARE(first.expires, qint64(1785920400));
+    const QJsonObject changed = Profile(changes);
+    for (auto it = changed.begin(); it != changed.end(); ++it) entry.insert(it.key(), it.value());
+    card.setProfile(entry);
+    QCOMPARE(card.identity().sameAs(first), sameEntry);
+    QCOMPARE(card.identity().sameProfileAs(first), sameProfile);
+    QCOMPARE(card.identity().sameNetworkAs(first), sameNetwork);
+    // Opening the refilled card names the position it holds now.
+    QSignalSpy selected(&card, &ProfileItemForm::on_ProfileSelected);
+    card.toggleOptions(true);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), entry.value("index").toInt());
+  }
+
   // The face is light grey over the whole card, the bar below it white.
   void faceColours() {
     ProfileItemForm card;
@@ -298,6 +374,25 @@
     QVERIFY(ssid.startsWith(card.ssidText().chopped(1)));
     QVERIFY(QFontMetrics(label->font()).horizontalAdvance(card.ssidText()) <= 200);
     QCOMPARE(ShownTooltip(label->toolTip()), QStringLiteral("Campus"));
+    // Only the label is shortened; the identity keeps the SSID whole.
+    QCOMPARE(card.identity().ssid, ssid);
+  }
+
+  // The label counts its days from the injected clock, anew at every fill.
+  void lastUpdatedLabel() {
+    const QJsonObject profile{{"index", 0}, {"ssid", "net"}, {"updated", Local(2025, 6, 15, 8, 0)}};
+    ProfileItemForm card;
+    auto* label = Child<QLabel>(&card, "labelLastUpdated");
+    QVERIFY(label);
+    ProfileItemForm::setClock([] { return QDateTime(QDate(2025, 6, 15), QTime(12, 0)); });
+    card.setProfile(profile);
+    QCOMPARE(label->text(), QStringLiteral("Last updated: today"));
+    ProfileItemForm::setClock([] { return QDateTime(QDate(2025, 6, 16), QTime(0, 10)); });
+    card.setProfile(profile);
+    QCOMPARE(label->text(), QStringLiteral("Last updated: yesterday"));
+    // Without an update time the earlier text goes away.
+    card.setProfile(QJsonObject{{"index", 0}, {"ssid", "net"}});
+    QCOMPARE(label->text(), QString());
   }
 
   void accessibleName() {
@@ -393,8 +488,46 @@
     QFETCH(bool, open);
     QApplication::setLayoutDirection(Qt::RightToLeft);
     ShownCard shown;
-    // Only the sequence of steps is checked here, not the rectangles.
     CheckSlide(shown.card, shown.card->slider(), [&](bool o) { shown.card->toggleOptions(o); }, steps, open);
+    // The face stays at home and the panel covers its right end, at the same place as left to right.
+    const CardSlider::Places& places = shown.card->slider()->places();
+    QCOMPARE(places.faceHome, QRect(0, 0, 330, 160));
+    QCOMPARE(places.faceShifted, places.faceHome);
+    QCOMPARE(places.panelShown, QRect(230, 0, 100, 160));
+  }
+
+  // Opening at once puts the panes straight at their open places. No row that ends open waits with
+  // an 'e' after its last 'o', so a card that slid there would be caught on its way.
+  void openAtOnce_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("rightToLeft");
+    for (bool rightToLeft : {false, true}) {
+      const char* direction = rightToLeft ? "right to left" : "left to right";
+      QTest::addRow("open, %s", direction) << "o" << true << rightToLeft;
+      QTest::addRow("open twice, %s", direction) << "oo" << true << rightToLeft;
+      QTest::addRow("open, close, %s", direction) << "oce" << false << rightToLeft;
+      QTest::addRow("open, close, open, %s", direction) << "oceo" << true << rightToLeft;
+    }
+  }
+
+  void openAtOnce() {
+    QFETCH(QString, steps);
+    QFETCH(bool, open);
+    QFETCH(bool, rightToLeft);
+    QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    ShownCard shown;
+    // Only the opening is immediate; the card closes with its usual slide.
+    const auto request = [&](bool o) {
+      if (o) {
+        shown.card->openAtOnce();
+      } else {
+        shown.card->toggleOptions(false);
+      }
+    };
+    CheckSlide(shown.card, shown.card->slider(), request, steps, open);
+    QCOMPARE(shown.card->isOpen(), open);
+    QCOMPARE(shown.card->slider()->animation()->state(), QAbstractAnimation::Stopped);
   }
 
   // Opening slides the face away from the panel; the name, whatever its
